The platform UI suite checks how twips become pixels, but not what happens when a column of controls needs more width than the layout gives it. Cover WidenColumn: the column's controls grow in place, the controls to their right move by the same amount, and other controls stay put. A column that is already wide enough must stay unchanged, because a mistake here overlaps or shifts controls.

The opening comment of this suite describes its scope as twips to pixels and the grid with a current cell. The conversion test just before the layout tests feeds twips and a DPI to TwipsToPixels and compares one integer. The platform layer also declares WidenColumn, which takes over once the layout is in pixels and a column has to become wider. It has a clear contract but no check here, so an error in its arithmetic would pass this suite unnoticed.

The contract has three parts. The controls of the column go from the width `from` to the width `to`, the controls of `rightOf` move right by the difference, and the return value is that difference. When `to` is not wider, nothing happens. I want to compare whole geometries rather than widths alone, because a control that grows to the left or changes its height is just as wrong as one with a bad width. The expected difference goes in the data table as its own column, so the test does not derive it with the same subtraction it is meant to check.

I use plain QWidget children with fixed rectangles instead of labels placed through PlaceControls. With PlaceControls the scale of the font would enter the expected numbers, and that is a separate concern. The client is never shown, so no window manager or screen size plays a part. Two controls in the column and two to its right make sure that the whole of each list is handled, not only its first entry. A fifth control has the column's left edge and width but is in neither list, so it shows that controls are chosen by the lists and not by where they lie.

Today no input reaches WidenColumn from the conversion test. With the new cases, `to` 75 against a `from` of 57 has to return 18. The upper control then keeps its left edge at 8 and is 75 wide, and the control at x 70 moves to 88. With `to` 40 the result has to be 0, and the same control stays at 70. An implementation that simply subtracted would return -17 there, narrow the column to 40 and pull that control left to 53, which is the failure this case guards against.

The boundary deserves its own rows: 58 must widen by exactly 1 pixel, and 57 must change nothing. The return value of 0 for a column that is not widened follows from the header, which says that nothing happens and that the function returns how much wider the column is. The opening comment also has to mention the widened column, otherwise its list of what the suite covers would be incomplete. Nothing in the program itself changes.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 KobutaCalc maintainers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The window side of the platform layer: twips to pixels, and the grid with
-// a current cell (head colours, read-only cells, selecting and copying, what
-// a screen reader hears of it and the frame round its current cell).
+// The window side of the platform layer: twips to pixels, a column of
+// controls widened for its texts, and the grid with a current cell (head
+// colours, read-only cells, selecting and copying, what a screen reader
+// hears of it and the frame round its current cell).
 
 #include "Contrast.h"
 #include "FlexGrid.h"
@@ -111,6 +112,42 @@
         QFETCH(int, dpi);
         QFETCH(int, pixels);
         QCOMPARE(kc::platform::TwipsToPixels(twips, dpi), pixels);
+    }
+
+    // A column that needs more width grows in place, and the controls to its
+    // right move by as much; where it is wide enough nothing changes.
+    void widenColumn_data()
+    {
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("wider");
+        QTest::newRow("wider") << 75 << 18;
+        QTest::newRow("one pixel wider") << 58 << 1;
+        QTest::newRow("just as wide") << 57 << 0;
+        QTest::newRow("narrower: the column as it is") << 40 << 0;
+    }
+
+    void widenColumn()
+    {
+        QFETCH(int, to);
+        QFETCH(int, wider);
+        QWidget client;
+        const auto place = [&](const QRect& rect) {
+            auto* control = new QWidget(&client);
+            control->setGeometry(rect);
+            return control;
+        };
+        QWidget* upper = place(QRect(8, 16, 57, 17));
+        QWidget* lower = place(QRect(8, 40, 57, 17));
+        QWidget* near = place(QRect(70, 16, 80, 21));
+        QWidget* far = place(QRect(160, 40, 69, 25));
+        QWidget* apart = place(QRect(8, 70, 57, 17)); // in neither list
+
+        QCOMPARE(kc::platform::WidenColumn({upper, lower}, 57, to, {near, far}), wider);
+        QCOMPARE(upper->geometry(), QRect(8, 16, 57 + wider, 17));
+        QCOMPARE(lower->geometry(), QRect(8, 40, 57 + wider, 17));
+        QCOMPARE(near->geometry(), QRect(70 + wider, 16, 80, 21));
+        QCOMPARE(far->geometry(), QRect(160 + wider, 40, 69, 25));
+        QCOMPARE(apart->geometry(), QRect(8, 70, 57, 17));
     }
 
     // The layout's places hold for the program's font; a larger one grows
